ShowMessageBox draws its box at exactly the height the caller asks for, however much text there is. A message that wraps to too many lines runs into the "<press any key>" prompt and then out through the bottom edge. A single word wider than the box, such as a long file path, sticks out at both sides. Error messages are where this hurts most, because the player has to read them. The text should stay inside the box and clear of the prompt, and a message too long for the screen should visibly end in "...". Messages that already fit must look as they do now.

ShowMessageBox wraps the text to `width - 20` pixels and then never compares the result with the box. The loop draws the background and the border from the caller's `height`, starts the text at `y + 10` and adds `lineHeight` for each line. The prompt sits at `y + height - media::TextHeightOf(prompt) - 10`, whatever the text above it has done. Nothing connects the number of wrapped lines to the height, so a long message simply keeps going down.

An example shows how soon this happens. ReportError.cpp passes 600 by 100, and I assume a font whose line height and prompt height are both 14. Then `y` is 250, the text starts at 260 and the prompt is drawn at 326. Four lines end at 316 and are fine. The fifth covers 316 to 330 and already touches the prompt. With eight lines the last one starts at 358, below the bottom edge of the box at 350.

The width has a similar gap. WrapLines is documented to keep a word wider than the limit on a line of its own, unbroken. For the same box the limit is 580 pixels, so a path 700 pixels wide stays one line. Drawn centred, it sticks out of the 600-pixel box by about 50 pixels on each side. Paths are a natural part of error messages, so this case deserves the same care as the long text.

I treat the caller's `height` as a minimum and let the box grow. The height needed is the number of lines times `lineHeight`, plus the prompt height, plus the 10 pixels at top and bottom that the layout already uses. The box gets the larger of that and `height`. Raising the number that ReportError.cpp passes would only move the limit, and it would make short messages sit in an oversized box. Shrinking the font is no better, since the box deliberately selects the built-in one with `SetDrawFont({})`.

For the eight-line example the needed height is 112 + 14 + 20, which is 146. The box then starts at 227, the text runs from 237 to 349, and the prompt is drawn at 349, directly below it. A four-line message needs only 90, so `boxHeight` stays 100 and the rectangles and the prompt land on the same pixels as now. I add no extra gap above the prompt, because that would enlarge boxes whose text fits today.

Growth has to stop at the screen. I cap it at `ScreenHeight - 20`, which is 580 and leaves room for the shadow drawn 4 pixels lower. If a caller asks for a taller box than that, its own height is the cap, so such a box does not shrink. When the lines still need more, I drop lines from the end until they fit and turn the last remaining one into "...", so the player can tell that text is missing. With the 14-pixel font, 39 lines fit, so a 50-line message shows 38 lines and the dots. I remove lines in a loop instead of dividing by `lineHeight`, because Media.h says that no text is drawn when there is no built-in font file, and the measured height is then probably 0.

For wide words I cut after WrapLines has run, in a helper local to this file. WrapLines promises to leave such words whole, and other code may rely on that, so its rule should not change for the sake of this box. A line that fits is passed on untouched, including an empty one. A wider line is filled character by character up to the limit, so the 700-pixel path becomes at least two pieces, each within 580 pixels. The cut must not fall inside a UTF-8 sequence, so continuation bytes stay with their lead byte. If a single character is wider than the limit, it still gets its own piece, which guarantees that the loop advances.

The height has to be replaced everywhere the loop uses it: the centring of `y`, the shadow, the background, the bottom border, the two side borders and the prompt. Missing one would leave a border or the prompt at the old position. The measuring happens once before the loop, since neither the text nor the font changes while the box waits.

A test should pin down that a short message keeps a box of exactly the requested height, and that a message of many lines gets a taller one with the prompt below the text. It should also cover a long word without spaces, one of them with multi-byte characters, and a message longer than the screen. The helper is private to the file, so these checks probably have to look at the drawn canvas while a scripted key press closes the box. Whether a pushed key survives the flush before the loop still has to be checked.

@@ -1,4 +1,7 @@
 #include "system/MessageBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/Media.h"
 #include "system/DrawHelpers.h"
@@ -19,6 +22,33 @@
     media::DrawTextAt(text, x, y);
 }
 
+// Cuts each line still wider than maxWidth (one long word, such as a path) into pieces that
+// fit, keeping UTF-8 characters whole. Lines that fit stay as they are.
+std::vector<std::string> CutWideLines(const std::vector<std::string>& lines, int maxWidth) {
+    std::vector<std::string> pieces;
+    for (const auto& line : lines) {
+        if (media::TextWidthOf(line) <= maxWidth) {
+            pieces.push_back(line);
+            continue;
+        }
+        std::string piece;
+        for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+            end = start + 1;
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            const std::string character = line.substr(start, end - start);
+            if (!piece.empty() && media::TextWidthOf(piece + character) > maxWidth) {
+                pieces.push_back(piece);
+                piece.clear();
+            }
+            piece += character;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void ShowMessageBox(const std::string& text, int width, int height) {
@@ -33,35 +63,53 @@
     media::SetDrawScale(1, 1);
     media::SetDrawOrigin(0, 0);
     media::SetDrawFont({});
-    const auto lines =
+    auto lines = CutWideLines(
         WrapLines(SplitLines(text), static_cast<float>(width - 20),
-                  [](const std::string& s) { return static_cast<float>(media::TextWidthOf(s)); });
+                  [](const std::string& s) { return static_cast<float>(media::TextWidthOf(s)); }),
+        width - 20);
     const int lineHeight = media::TextHeightOf("ABCXYZ");
     const std::string prompt = "<press any key>";
+    const int promptHeight = media::TextHeightOf(prompt);
+
+    // The box grows past the given height when the text needs it, but not past the screen:
+    // lines beyond that are dropped and "..." stands for them.
+    const auto neededHeight = [&] {
+        return static_cast<int>(lines.size()) * lineHeight + promptHeight + 20;
+    };
+    const int tallest = std::max(height, ScreenHeight - 20);
+    bool cut = false;
+    while (lines.size() > 1 && neededHeight() > tallest) {
+        lines.pop_back();
+        cut = true;
+    }
+    if (cut) {
+        lines.back() = "...";
+    }
+    const int boxHeight = std::max(height, neededHeight());
     const bool hostInput = !Input().Polled;
     UsePolledInput();
     FlushInput();
 
     while (!AnyKeyHit() && !AnyMouseHit()) {
         const int x = (ScreenWidth - width) / 2;
-        const int y = (ScreenHeight - height) / 2;
+        const int y = (ScreenHeight - boxHeight) / 2;
         media::SetBlend(media::SOLIDBLEND);
         media::SetColor(0, 0, 0);
-        media::DrawRect(x + 4, y + 4, width, height);
+        media::DrawRect(x + 4, y + 4, width, boxHeight);
         media::SetColor(150, 150, 150);
-        media::DrawRect(x, y, width, height);
+        media::DrawRect(x, y, width, boxHeight);
         media::SetColor(220, 220, 200);
         media::DrawRect(x, y, width, 1);
-        media::DrawRect(x, y + height - 1, width, 1);
-        media::DrawRect(x, y, 1, height);
-        media::DrawRect(x + width - 1, y, 1, height);
+        media::DrawRect(x, y + boxHeight - 1, width, 1);
+        media::DrawRect(x, y, 1, boxHeight);
+        media::DrawRect(x + width - 1, y, 1, boxHeight);
 
         float lineY = static_cast<float>(y + 10);
         for (const auto& line : lines) {
             DrawCentredShadowed(line, lineY, 0, 220, 220);
             lineY += lineHeight;
         }
-        DrawCentredShadowed(prompt, y + height - media::TextHeightOf(prompt) - 10, 0, 220, 0);
+        DrawCentredShadowed(prompt, y + boxHeight - promptHeight - 10, 0, 220, 0);
         media::SetBlend(media::SOLIDBLEND);
         media::Flip(1);
         media::Delay(5);
